The control layer still carries its own strict UTF-8 decoder, although core now has one that promises the same strictness. The rules for overlong forms, surrogates, truncated sequences and values above U+10FFFF are therefore written down twice, and a correction to one copy can leave the other behind. Decoding in the control layer should follow core's rules, so that both layers accept and refuse the same text. Callers should notice no difference: the same signatures, results and lengths, and an output character that stays untouched when decoding fails.

The control functions here decode UTF-8 entirely by themselves today. `sequenceLength` classifies the lead byte and supplies the smallest code point that length may carry. `decodeUtf8At` then checks for truncation, verifies the continuation bytes and rejects overlong forms, surrogates and anything above 0x10FFFF. `decodeUtf8` loops over that function and returns `std::nullopt` at the first failure. I find nothing wrong with the results. The trouble is where the rules live.

The header `core/cp850.h`, which this code already includes, declares `decodeUtf8At` and `decodeUtf8` with the same parameters and return types. It describes itself as holding the one table and the one decoder, and it states that overlong forms, surrogates and values above U+10FFFF are malformed. That is the same policy as the one spelled out here. With two implementations, the claim of one decoder is not true, and agreement between them rests on somebody remembering both.

The table side already shows the pattern I want. `cp850ToUnicode` simply returns `core::unicodeFromCp850(byte)`, so a fix to the table reaches the control layer without further work. Decoding should have the same relationship to core. The control functions keep their names and signatures, because the control header declares them and other code may call them, but they stop having an opinion of their own about what well-formed means.

I considered removing the control functions altogether. The JSON and key handling in the control directory already call the core versions directly, so the wrappers may have few users left. That would require changing the header and confirming that nobody includes it for these names, which is a separate decision. Forwarding removes the duplicated rules now and leaves that question open.

Another option is to forward only `decodeUtf8At` and keep the loop in `decodeUtf8`. That would already remove the duplicated validation, since the loop only collects characters and stops on a zero length. However, core offers the whole-text operation under the same contract, with an empty optional for malformed text. Keeping a second loop would preserve a small duplicate for no benefit, so `decodeUtf8` becomes a direct call as well.

The one detail that needs care is the output parameter. The present `decodeUtf8At` assigns `out = c` only after every check has passed, and its comment promises that `out` is written only on success. The core header says that the function decodes into `out` and returns 0 when no well-formed character starts there, but it says nothing about the value of `out` after a failure. Passing the caller's reference straight through would make our promise depend on something core does not state.

I therefore decode into a local `decoded` and copy it to `out` only when the returned length is not zero. This costs one extra variable and one branch, and it keeps the guarantee true whatever core does internally on failure. A comment at the local explains why it exists, because otherwise the next reader would reasonably collapse the function into a single return statement.

Take the bytes E2 82 AC at position 0. Under the present lines the lead byte gives length 3 and a minimum of 0x800. The payload grows from 0x2 to 0x82 and then to 0x20AC, so `out` becomes 0x20AC and the function returns 3. Under the new lines core is asked for the character at position 0. By its contract it yields 0x20AC with length 3, the length is not zero, and the same two values reach the caller.

Now take C0 AF, with the caller's variable holding 0x41 beforehand. At present the lead byte gives length 2 and a minimum of 0x80, the payload comes to 0x2F, and the minimum check returns 0 with 0x41 untouched. With the new lines core refuses the pair as overlong and returns 0, so the copy is skipped and the variable still holds 0x41. For `decodeUtf8`, the text A followed by C0 AF gives `std::nullopt` before and after, because one malformed sequence discards the whole result.

Truncated text follows the same route. For E2 82 with nothing after it, the present code computes that position 0 plus 3 exceeds the size of 2 and returns 0 before reading any further byte. Core's contract covers this case, since no well-formed character starts there. The precondition on `at` stays: it must be less than `text.size()`. The comment should no longer say that `text[at]` is read unchecked, though, because the control layer does not index the text any more.

Empty text deserves a thought too. The present loop does not run for it, so `decodeUtf8` returns an engaged optional holding an empty string, and the comment above the function says so. Core describes only malformed text as giving an empty optional, and an empty text contains nothing malformed, so the result should be the same. I keep that comment as it stands, and it is worth confirming against core's implementation before this goes in.

I leave the encoding direction alone. The comment on the function that follows `decodeUtf8` says that it expects a valid code point and does not test for surrogates or values above U+10FFFF. Core's declaration does not say what its own version does with such values, so forwarding there could change output in a case that neither side specifies. Encoding also has no acceptance rules that could drift apart, which is the problem I am solving. Once the decoder is gone, `sequenceLength` has no purpose, so the anonymous namespace around it goes too, and the opening comment should say where the strictness now comes from.

The core tests already exercise rejection of malformed text and the highest code point, F4 8F BF BF, so the rules themselves do not need a second full suite. A test for the control layer should pin down what belongs to the wrapper. It should check that `decodeUtf8At` returns 3 and 0x20AC for the euro sign, and that it returns 0 for C0 AF while a preset output value survives. It should also check that `decodeUtf8` distinguishes an empty text from a malformed one. Together these cover the forwarding and the local variable, which are the only logic left in these two functions.

@@ -1,35 +1,10 @@
-// Strict UTF-8 coding around the platform's CP850 table.
+// The control layer's access to core/cp850.h. The CP850 table and the rules for well-formed UTF-8
+// are core's; no second copy of either is kept here.
 #include "control/cp850.h"
 
 #include "core/cp850.h"
 
 namespace pm::control {
-namespace {
-
-// The length of a UTF-8 sequence from its lead byte and the smallest code point it may carry;
-// 0 for a byte that cannot start one.
-int sequenceLength(unsigned char lead, char32_t& minimum) {
-  if (lead < 0x80) {
-    minimum = 0;
-    return 1;
-  }
-  if ((lead & 0xE0U) == 0xC0U) {
-    minimum = 0x80;
-    return 2;
-  }
-  if ((lead & 0xF0U) == 0xE0U) {
-    minimum = 0x800;
-    return 3;
-  }
-  if ((lead & 0xF8U) == 0xF0U) {
-    minimum = 0x10000;
-    return 4;
-  }
-  // Continuation bytes (0x80 to 0xBF) and bytes from 0xF8 up end here.
-  return 0;
-}
-
-}  // namespace
 
 char32_t cp850ToUnicode(unsigned char byte) {
   return core::unicodeFromCp850(byte);
@@ -43,49 +18,22 @@
   return static_cast<unsigned char>(byte);
 }
 
-// at must be less than text.size(), as text[at] is read unchecked. out is written only on success.
+// at must be less than text.size(). out is written only on success.
 std::size_t decodeUtf8At(std::string_view text, std::size_t at, char32_t& out) {
-  const auto lead = static_cast<unsigned char>(text[at]);
-  char32_t minimum = 0;
-  const int length = sequenceLength(lead, minimum);
-  // Refuses a sequence cut off by the end of the text before the loop reads its later bytes.
-  if (length == 0 || at + static_cast<std::size_t>(length) > text.size()) {
-    return 0;
+  // core does not say what its output holds after a failure, so it decodes into a local and out
+  // keeps its value when the length is 0.
+  char32_t decoded = 0;
+  const std::size_t length = core::decodeUtf8At(text, at, decoded);
+  if (length != 0) {
+    out = decoded;
   }
-  // The shift leaves the lead byte's payload bits: for length 3 the mask is 0x0F, so E2 82 AC
-  // gives 0x2, then 0x82, then 0x20AC.
-  char32_t c = length == 1 ? lead : (lead & (0x7FU >> static_cast<unsigned>(length)));
-  for (int k = 1; k < length; ++k) {
-    const auto next = static_cast<unsigned char>(text[at + static_cast<std::size_t>(k)]);
-    if ((next & 0xC0U) != 0x80U) {
-      return 0;
-    }
-    c = (c << 6U) | (next & 0x3FU);
-  }
-  // The minimum catches overlong forms: C0 AF decodes to 0x2F, below the 0x80 a two-byte sequence
-  // must reach.
-  if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-    return 0;
-  }
-  out = c;
-  return static_cast<std::size_t>(length);
+  return length;
 }
 
 // One malformed sequence discards the whole result. Empty text is valid and gives an empty string,
 // not nullopt.
 std::optional<std::u32string> decodeUtf8(std::string_view text) {
-  std::u32string out;
-  std::size_t i = 0;
-  while (i < text.size()) {
-    char32_t c = 0;
-    const std::size_t length = decodeUtf8At(text, i, c);
-    if (length == 0) {
-      return std::nullopt;
-    }
-    out.push_back(c);
-    i += length;
-  }
-  return out;
+  return core::decodeUtf8(text);
 }
 
 // Expects a valid code point; surrogates and values above U+10FFFF are not tested here. U+00E9
